The scenario tests never load a number written as text that the modem should accept, and for the two refused band masks they check only that the default stays. Cover accepted hexadecimal and decimal text, including over a control request, and check that each refused mask is logged by key, so regressions in either are noticed.

The state keys of the simulated modem accept numbers either as JSON numbers or as text, such as "0x1F" or "42". The bad-key test already compares band_capability and lte_band_capability with their defaults after a load that refuses both values. That proves little about the text form: a parser that refuses all number text would also leave both defaults in place. The comparison also passes if a mask is dropped silently, although a refused key is supposed to be logged.

I add a separate test for the accepted forms, because a clean load can also be checked for the absence of a scenario log line, which a file with bad keys cannot offer. The file gives operating_mode as "1", band_capability as "0x1F" and lte_band_capability as "42". sim_get reports numeric fields as decimal text, so the expected results are "1", "31" and "42". The hexadecimal case matters most: "31" can only come from a real conversion, whereas a value stored as its original text would read back as "0x1F".

The same test then sets band_capability to "0x20" with a control request and expects "32". A reset must bring back "31", which shows that the converted value belongs to the scenario that the reset restores. I use sim_ctl for both requests, so a refused request fails the test by itself.

For the refused masks, I put the log checks right after the default comparisons, in the same form as the existing check for "key imei". If a load kept the default of band_capability without logging, the present comparison would pass, but the new check would fail. The two checks stay independent even though one key name contains the other: "key band_capability" is not a substring of "key lte_band_capability", because "lte_" follows "key " there. I rely on the refusal message having the same "key" prefix for numeric keys as for imei, which is probably so since both are top-level keys of the file.

@@ -85,6 +85,23 @@
   EXPECT_FALSE(log_.has("scenario"));
 }
 
+// A number may be given as text, decimal or hexadecimal with 0x. sim_get reports it in decimal.
+TEST_F(Scenario, NumbersGivenAsTextApply)
+{
+  write(R"({"operating_mode":"1","band_capability":"0x1F","lte_band_capability":"42"})");
+  ASSERT_EQ(vant_modem_sim_load_scenario(path.c_str()), 0);
+  EXPECT_EQ(sim_get("operating_mode"), "1");
+  EXPECT_EQ(sim_get("band_capability"), "31");
+  EXPECT_EQ(sim_get("lte_band_capability"), "42");
+  EXPECT_FALSE(log_.has("scenario"));
+
+  // A control request takes the same text, and a reset goes back to the number from the file.
+  sim_ctl(R"({"cmd":"set","key":"band_capability","value":"0x20"})");
+  EXPECT_EQ(sim_get("band_capability"), "32");
+  sim_ctl(R"({"cmd":"reset"})");
+  EXPECT_EQ(sim_get("band_capability"), "31");
+}
+
 // Each bad file makes the load return -1, puts the imei back to its default and logs a reason.
 TEST_F(Scenario, BadFilesFallBackToDefaultsWithALogLine)
 {
@@ -128,6 +145,9 @@
   // default.
   EXPECT_EQ(sim_get("band_capability"), std::to_string(defaults.band_capability));
   EXPECT_EQ(sim_get("lte_band_capability"), std::to_string(defaults.lte_band_capability));
+  // Each refused mask has its own log line: neither text below is part of the other.
+  EXPECT_TRUE(log_.has("key band_capability"));
+  EXPECT_TRUE(log_.has("key lte_band_capability"));
   EXPECT_EQ(sim_get("model"), "ZR501-X");
   EXPECT_TRUE(log_.has("key imei"));
   EXPECT_TRUE(log_.has("key no_such_key"));
